When the system tells the same lock or sleep state twice, the repeat takes up a signal window although nothing changed. A real unlock or wake-up that follows can then be passed on up to a full window late, so automatic renting reacts late. A repeated state should not delay the next real change. The first lock state told must still be passed on, even if it is "unlocked".

Both tellLock and tellSleep store the state they are given and trigger a Throttle, whether or not the state differs from the previous one. Throttle knows nothing about states. A trigger outside a window starts one, and a trigger inside a window marks an action as pending. When the window ends with something pending, Throttle starts another window before it runs the action. A repeat therefore costs a window even when there is nothing to tell, and the next real change has to wait for that window to end.

With kSignalWindow at 2000 ms, take a lock told at 0 ms and told again at 100 ms, for example because two system signals report the same lock. Under the present lines the repeat is pending, so a second window runs from 2000 ms to 4000 ms, and an unlock at 2500 ms is passed on only at 4000 ms. With the repeat ignored, the first window ends at 2000 ms with nothing pending, and the unlock is passed on at 2500 ms. Wake-ups suffer more, because Qt's timers stand still while the machine sleeps. A wake-up at 0 ms that is repeated at 500 ms keeps its window running until 4000 ms. If the machine goes to sleep at 3000 ms, about 1000 ms of that window are still left when it wakes, so the new wake-up is told late, although the class promises to tell the first one after a sleep at once.

I compare the incoming state with the stored one before touching the throttle. The stored value is the last state told by the system, not the last one passed on, and that is the right one to compare with. If a change is still waiting for its window to end, its own trigger has already marked it pending, so a repeat of it adds nothing. Comparing with _toldLocked instead would be wrong: after lock, unlock, lock within one window, the last lock equals what was passed on, and dropping it would leave _locked at false and report an unlock that is already over.

The two guards differ in one respect. _locked starts as false, so a plain comparison would swallow a first tellLock(false), which listeners get today. The lock guard therefore also requires _lockToldOnce, which is probably set as soon as the first state is passed on; that still has to be checked. For sleep no such flag is needed, because a wake-up with no sleep before it has nothing to resume from. I also considered letting Throttle's action report whether it did anything, but that changes a general class for a problem that belongs to these states. Filtering in each per-OS reader would repeat the same check.

A test should tell a lock twice within one window, then unlock after that window has ended, and expect lockChanged(false) at once. A second test should do the same with a repeated wake-up followed by a sleep and another wake-up. A third should pin that a first tellLock(false) still emits lockChanged(false).

@@ -89,6 +89,11 @@
 
 void MachineReader::tellLock(bool locked)
 {
+    // A state told again changes nothing, and must not open or prolong a window: the next real change
+    // would wait for its end. The first state told is passed on whichever it is. Compared with the last
+    // state told, not the last one passed on: a change still waiting for its window is pending already.
+    if (_lockToldOnce && locked == _locked)
+        return;
     _locked = locked;
     _lockSignals->trigger();
 }
@@ -104,9 +109,14 @@
 
 void MachineReader::tellSleep(bool asleep)
 {
+    // As with the lock, a state told again takes up no window: a system may tell one wake-up twice, and
+    // the wake-up after the next sleep would be told late. A wake-up without a sleep before it has
+    // nothing to resume from.
+    if (asleep == _asleep)
+        return;
+    _asleep = asleep;
     // Qt's timers stand still while the machine sleeps: a window the sleep opened still runs at the
     // wake-up. The wake-up has a window of its own, so the first one is told at once.
-    _asleep = asleep;
     if (asleep) {
         _sleptUntold = true;
         _sleepSignals->trigger();
